A pause is meant to end at once on a stop request, but it only notices one whose signal interrupts the sleeping thread. If the stop was noted just before the pause, or another thread took the signal, the pause runs its full length, which can be up to a day for `pause_seconds`. Rewrite the pauses so that they end promptly in these cases too, even when the request came before the call. Undisturbed pauses must stay as exact as now, and errno must survive a thread's first pause. Put the repeated nanosecond arithmetic on one common footing, with unchanged clock readings.

The weak point is the wait in `pause_nanoseconds`. It computes a wake time 100000 ns before the deadline, calls `clock_nanosleep` for the whole stretch up to that time, and calls `stop_requested` only when the call returns `EINTR`. So a stop request counts only if a signal interrupts this very sleep.

Two situations get past that check. In the first, the signal arrives before `clock_nanosleep` is entered, either between the caller's last check and the pause or in the few instructions before the sleep. The handler has already run, so nothing is left to interrupt the sleep. In the second, the process has several threads and the kernel delivers the signal to one that is not pausing. The request is noted for the whole process, but the pausing thread is never woken.

The cost grows with the pause. `Sleep` accepts any 32-bit number of milliseconds, and `pause_seconds` holds its argument at 86400 seconds. The sending tool pauses between probes with `platform::pause_seconds` on its interval setting, so a long interval can turn a Ctrl-C into a long silence. The header says that a stop request ends the pause at once, so I treat this as a broken promise rather than a new wish.

Take `Sleep(1000)` called just after a stop was noted. Under the present lines the wake time is 999.9 ms after the start, `clock_nanosleep` sleeps until then without interruption, and the loop at the end waits out the remaining 0.1 ms, so the call takes the full second. Under the new lines `sleep_until` asks `stop_requested` before its first sleep, returns false, and `pause_nanoseconds` skips the final stretch. The call returns almost immediately.

Now take `pause_seconds(60)` with a signal that another thread handles ten seconds in. At present the sleep carries on to the end of the minute. With the new lines no single sleep is longer than `longest_sleep_ns`, which is 20 ms, so the thread looks again at most about 20 ms after the request and returns. A signal that does interrupt the sleeping thread still ends the pause straight away, because `clock_nanosleep` returns early and the loop checks again.

I considered blocking the signals and waiting with a call that swaps the signal mask atomically. That closes the race before the sleep, but it does nothing for a signal delivered to another thread, and the pause would have to know which signals count as a stop. A wake-up through a descriptor or condition variable would need help from the code that notes the request. Bounded sleeps need only `stop_requested`, which the pause already uses, and they cover both situations.

The price is up to about fifty short wake-ups per second during a long pause, which is small next to the spin that already ends every pause. At 20 ms a human sees the stop as immediate. Pauses of 20 ms or less, such as the `platform::Sleep(20)` in the benchmark, still take a single sleep when nothing interrupts them, because their wake time lies closer than the limit.

Exactness must not suffer from the splitting. The deadline is computed once from the monotonic clock, and every partial sleep uses an absolute time that is the smaller of the final wake time and 20 ms from now. Lateness in one sleep therefore never adds to the next. The last 100000 ns are still waited out on the clock, in `spin_until`, so the end of an undisturbed pause falls where it does today. That loop now checks for a stop as well, which also covers pauses too short to sleep at all.

Splitting the wait means comparing and adding times more often, and that is awkward with `add_nanoseconds` and `before` working on `timespec` fields. The neighbouring `realtime_ns` and `monotonic_ns` already deal in signed 64-bit nanosecond counts, so I let the pause do the same. Sums and comparisons become plain integer arithmetic, the normalising of negative `tv_nsec` values disappears, and a `timespec` is built only at the moment `clock_nanosleep` needs one.

A worked case shows that the arithmetic agrees. Suppose the monotonic clock reads 5 s and 950000000 ns and the pause is 0.1 s. At present `add_nanoseconds` carries the sum into 6 s and 50000000 ns, and subtracting the margin gives 6 s and 49900000 ns. In the new form the deadline is 6050000000, the wake time is 6049900000, and `timespec_from_ns` turns it into the same 6 s and 49900000 ns. The largest `Sleep` argument is about 4.3e15 ns, far inside the 64-bit range.

The same conversion is written out in two readers, each with its own `clock_gettime` and a bare 1000000000. I give them one shared clock read and one shared conversion, placed at the top of the namespace so that both the readers and the pause can use them. `monotonic_seconds` keeps its own floating-point formula over the two fields, because dividing a combined count instead could change the last bit of the result. `realtime_now` still takes both fields from a single reading, and `GetLocalTime` only gets a named constant for its divisor.

There is a small errno flaw in the same function. The present lines call `timer_slack_least` first and save errno afterwards, so if that request failed on a thread's first pause, its error would stay behind. I save errno before anything else. The existing restore at the end then covers the slack request too, and since the function now has a single way out, the separate restore inside the interrupted branch is no longer needed.

One consequence deserves attention: once a stop has been requested, every later pause returns at once. That matches the documented behaviour, but a loop that polls with `Sleep(1)` and never asks `stop_requested` would run without resting until it finishes. Callers that wait for late replies after a stop still have to be checked for this. If `clock_nanosleep` fails for some other reason, the loop simply goes round again until the wake time, much as the present code falls through to waiting on the clock.

A test should call `stop_request_catch`, raise SIGTERM, and verify that `Sleep(1000)` then returns well short of a second, followed by `stop_request_release`. A second test should start a long pause on a thread with SIGTERM blocked, send the signal to the process, and expect the pause to end soon, with a generous bound for busy machines. Without a stop, a pause longer than 20 ms must never return before its time, which pins down the joining of the partial sleeps. Setting errno before a pause on a fresh thread and reading it afterwards covers the remaining point.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,36 @@
 #include "platform/stop_request.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t nanoseconds_per_second = 1000000000;
+constexpr int64_t nanoseconds_per_millisecond = 1000000;
+
+// One reading of a system clock.
+struct timespec read_clock(clockid_t clock)
+{
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// A clock reading as one count of nanoseconds.
+int64_t nanoseconds_of(const struct timespec& at)
+{
+    return static_cast<int64_t>(at.tv_sec) * nanoseconds_per_second + at.tv_nsec;
+}
+
+// The way back, for a count of at least 0.
+struct timespec timespec_from_ns(int64_t nanoseconds)
+{
+    struct timespec at;
+    at.tv_sec = static_cast<time_t>(nanoseconds / nanoseconds_per_second);
+    at.tv_nsec = static_cast<long>(nanoseconds % nanoseconds_per_second);
+    return at;
+}
+
+}  // namespace
 
 timeval timeval_from_seconds(double seconds)
 {
@@ -33,30 +64,24 @@
 
 clock_reading realtime_now()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = read_clock(CLOCK_REALTIME);
     return clock_reading{static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec)};
 }
 
 double monotonic_seconds()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = read_clock(CLOCK_MONOTONIC);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 int64_t realtime_ns()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return nanoseconds_of(read_clock(CLOCK_REALTIME));
 }
 
 int64_t monotonic_ns()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return nanoseconds_of(read_clock(CLOCK_MONOTONIC));
 }
 
 clock_pair clock_pair_now()
@@ -100,61 +125,60 @@
     out->wHour = static_cast<uint16_t>(calendar.tm_hour);
     out->wMinute = static_cast<uint16_t>(calendar.tm_min);
     out->wSecond = static_cast<uint16_t>(calendar.tm_sec);
-    out->wMilliseconds = static_cast<uint16_t>(now.nanoseconds / 1000000);
+    out->wMilliseconds = static_cast<uint16_t>(now.nanoseconds / nanoseconds_per_millisecond);
 }
 
 namespace {
-
-constexpr long nanoseconds_per_second = 1000000000L;
-
-struct timespec add_nanoseconds(struct timespec at, long long nanoseconds)
-{
-    long long total = static_cast<long long>(at.tv_nsec) + nanoseconds;
-    at.tv_sec += static_cast<time_t>(total / nanoseconds_per_second);
-    at.tv_nsec = static_cast<long>(total % nanoseconds_per_second);
-    if (at.tv_nsec < 0) {
-        at.tv_nsec += nanoseconds_per_second;
-        at.tv_sec -= 1;
-    }
-    return at;
-}
-
-bool before(const struct timespec& a, const struct timespec& b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
 
 // The kernel wakes a sleeper some tens of microseconds late; the last stretch
 // of a pause is waited out on the clock instead.
-constexpr long long wake_up_margin_ns = 100000;
-
-// Pauses for `nanoseconds` (at least 0) on the monotonic clock.
-void pause_nanoseconds(long long nanoseconds)
-{
+constexpr int64_t wake_up_margin_ns = 100000;
+
+// The longest single sleep within a pause.  A signal cuts a sleep short only
+// when it arrives during the sleep and on the sleeping thread; a stop request
+// noted just before, or by another thread, is seen when the sleep ends.
+constexpr int64_t longest_sleep_ns = 20 * nanoseconds_per_millisecond;
+
+// Sleeps until the monotonic clock reaches `wake_ns`; returns at once when it
+// already has.  False when a stop request ended the sleep.
+bool sleep_until(int64_t wake_ns)
+{
+    while (!stop_requested()) {
+        const int64_t now_ns = monotonic_ns();
+        if (now_ns >= wake_ns)
+            return true;
+        // Whether the sleep ran its length or a signal interrupted it, the
+        // loop looks at the stop request and the clock again.
+        const struct timespec until = timespec_from_ns(std::min(wake_ns, now_ns + longest_sleep_ns));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+    return false;
+}
+
+// Reads the monotonic clock until it reaches `deadline_ns` or a stop is
+// requested.
+void spin_until(int64_t deadline_ns)
+{
+    while (monotonic_ns() < deadline_ns) {
+        if (stop_requested())
+            return;
+    }
+}
+
+// Pauses for `nanoseconds` (at least 0) on the monotonic clock.  A stop
+// request ends the pause, also one made before it began; other signals do not.
+void pause_nanoseconds(int64_t nanoseconds)
+{
+    int saved_errno = errno;
     // The default slack of 50 us makes a 1 ms pause last about 1.09 ms.
     static thread_local bool slack_reduced = false;
     if (!slack_reduced) {
         timer_slack_least();
         slack_reduced = true;
     }
-    int saved_errno = errno;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const struct timespec deadline = add_nanoseconds(start, nanoseconds);
-    const struct timespec wake = add_nanoseconds(deadline, -wake_up_margin_ns);
-    if (before(start, wake)) {
-        // A stop request ends the pause at once; other signals do not.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-            if (stop_requested()) {
-                errno = saved_errno;
-                return;
-            }
-        }
-    }
-    struct timespec now;
-    do {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (before(now, deadline));
+    const int64_t deadline_ns = monotonic_ns() + nanoseconds;
+    if (sleep_until(deadline_ns - wake_up_margin_ns))
+        spin_until(deadline_ns);
     errno = saved_errno;
 }
 
@@ -192,7 +216,7 @@
 
 void Sleep(uint32_t milliseconds)
 {
-    pause_nanoseconds(static_cast<long long>(milliseconds) * 1000000LL);
+    pause_nanoseconds(static_cast<int64_t>(milliseconds) * nanoseconds_per_millisecond);
 }
 
 void pause_seconds(double seconds)
@@ -201,7 +225,7 @@
         return;
     if (seconds > 86400.0)
         seconds = 86400.0;
-    pause_nanoseconds(static_cast<long long>(seconds * 1e9));
+    pause_nanoseconds(static_cast<int64_t>(seconds * 1e9));
 }
 
 }  // namespace platform
